Painting a balloon tip merges the rounded body and the stem with a general path union on every repaint, although the resulting shape is simple and known in advance. Make repainting cheaper for balloons whose stem stands clear of the rounded corners, the ordinary case. The balloon must keep its present shape, frame and colours, including when a very narrow bubble brings the stem up against a corner.

For a balloon, paintEvent builds a rounded rectangle and a triangular stem as two QPainterPath objects and then calls shape.united(stem) before drawing. That call is a general boolean operation: it looks for intersections among all segments, including the four curved corners, and rebuilds the result. Nothing is kept between paints, so each repaint of a balloon pays for it again. FormView passes changes of the tip on through follow, so a shown tip whose text changes probably repaints repeatedly.

When the stem stands on the straight part of the body's edge, the answer to the union is known beforehand. The outline follows the body, leaves it at the stem's upright side, goes to the point, and returns along the slanted side. I can therefore trace that outline directly with four arcs and a few lines. Keeping the finished path between paints would also avoid the work, but it needs a new member in the class and has to be invalidated whenever the size, stem or style changes. Direct tracing needs no state. I also keep one path for fill and frame, because drawing the body and stem separately would leave a frame line between them.

The slanted side needs care. Its foot lies 1 pixel inside the body, so the side meets the body's edge slightly before the full StemWidth. With StemHeight 12 and StemWidth 16, the crossing is 16 * 12 / 13, about 14.77 pixels from the upright side. Returning to the edge at 16 would make the stem visibly wider than it is today, so the traced outline uses the crossing. The corners use the same Radius as addRoundedRect, which assumes a body at least twice Radius high; the text and its margins probably guarantee that.

Take a bubble 200 pixels wide with the stem on top and stemX_ at 100. The body runs from 0.5 to 199.5, the upright side is at 100.5 and the crossing at about 115.27. Today this goes through united; with the new check, both positions lie between 8.5 and 191.5, so the outline is traced directly. For a bubble 26 pixels wide with stemX_ at 8, the crossing is about 23.27, but the straight part ends at 17.5. There the stem runs into the corner and a simple trace would double back along the edge, so that case keeps the union. With stemX_ at 8, the direct trace starts at a width of 32.

The pen and brush have to be set before the two cases separate, so that both draw with the same frame and background. A test should render balloons to an image with the stem on top and at the bottom, at both ends of the straight part, and compare them with the united shape, allowing for small rounding differences in antialiased pixels. It should also include a bubble narrower than 32 pixels, to pin down the case that still needs the union.

@@ -32,6 +32,33 @@
 // A tip under the mouse starts below the pointer, not on it.
 constexpr int BelowPointer = 16;
 const QColor FrameColour(118, 118, 118);
+
+// The outline of a balloon whose stem stands on the straight part of the body's top or bottom
+// edge, traced in one pass. The stem's point is at height tip, directly above or below stemLeft.
+QPainterPath balloonOutline(const QRectF& body, bool stemOnTop, qreal tip, qreal stemLeft, qreal stemRight)
+{
+    constexpr qreal Corner = 2 * ToolTipBubble::Radius;
+    const qreal right = body.right() - Corner;
+    const qreal bottom = body.bottom() - Corner;
+    QPainterPath path;
+    path.moveTo(body.left(), body.top() + ToolTipBubble::Radius);
+    path.arcTo(body.left(), body.top(), Corner, Corner, 180, -90);
+    if (stemOnTop) {
+        path.lineTo(stemLeft, body.top());
+        path.lineTo(stemLeft, tip);
+        path.lineTo(stemRight, body.top());
+    }
+    path.arcTo(right, body.top(), Corner, Corner, 90, -90);
+    path.arcTo(right, bottom, Corner, Corner, 0, -90);
+    if (!stemOnTop) {
+        path.lineTo(stemRight, body.bottom());
+        path.lineTo(stemLeft, tip);
+        path.lineTo(stemLeft, body.bottom());
+    }
+    path.arcTo(body.left(), bottom, Corner, Corner, 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 QStyle::StandardPixmap iconPixmap(ttIconType icon)
 {
@@ -140,10 +167,22 @@
     // two.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF body = outline.adjusted(0, stemOnTop_ ? StemHeight : 0, 0, stemOnTop_ ? 0 : -StemHeight);
+    painter.setPen(QPen(FrameColour, 1));
+    painter.setBrush(back_);
+    // The stem: its point on the outer edge at stemX_, its foot a little inside the body.
+    const qreal edge = stemOnTop_ ? outline.top() : outline.bottom();
+    const qreal stemLeft = stemX_ + 0.5;
+    // The slanted side ends at a foot 1 pixel inside the body, so it crosses the body's edge a
+    // little short of StemWidth.
+    const qreal stemRight = stemLeft + qreal(StemWidth) * StemHeight / (StemHeight + 1);
+    if (stemLeft >= body.left() + Radius && stemRight <= body.right() - Radius) {
+        painter.drawPath(balloonOutline(body, stemOnTop_, edge, stemLeft, stemRight));
+        return;
+    }
+    // In a very narrow bubble the stem runs into a rounded corner, and only a real union gives the
+    // outline.
     QPainterPath shape;
     shape.addRoundedRect(body, Radius, Radius);
-    // The stem: its point on the outer edge at stemX_, its foot a little inside the body.
-    const qreal edge = stemOnTop_ ? outline.top() : outline.bottom();
     // The foot reaches 1 pixel into the body, so the union overlaps and the outline has no seam
     // between stem and body.
     const qreal foot = stemOnTop_ ? body.top() + 1 : body.bottom() - 1;
@@ -154,8 +193,6 @@
     stem.closeSubpath();
     // United into one path, so the outline runs round the stem and the body as a single shape.
     shape = shape.united(stem);
-    painter.setPen(QPen(FrameColour, 1));
-    painter.setBrush(back_);
     painter.drawPath(shape);
 }
 
